The progress line gives the time left only in minutes and seconds, so a long update shows values such as "100:12", which are hard to read as a duration. From one hour up, show the time left as hours, minutes and seconds. Shorter times must keep their present form.

formatProgressLine works out the time left by dividing total - done by rate, rounding with std::lround and printing the result with "%ld:%02ld". The first field is secs / 60, and nothing carries minutes over into hours. That is fine for a small image, but on a slow link the minutes field keeps growing, and the reader has to divide by 60 to learn how long the wait is. A value such as "100:12" can also be misread.

The fix is to choose the layout from the rounded number of seconds. Below 3600 the text stays minutes and seconds. From 3600 up it becomes hours, then minutes and seconds with two digits each. I prefer this to always printing an hours field, because most short waits would then start with a useless "0:", and the tests of formatProgressLine compare whole lines. Two layouts would also crowd the branch that decides whether a time can be given at all, so I put the formatting in a small local helper that takes whole seconds.

Take done 1000000, total 5000000 and 1000 seconds elapsed. The rate is 1000 B/s and 4000 seconds are left, which now prints as "66:40" and will print as "1:06:40". With 32768 bytes left at about 11162 B/s, the rounded value is 3 seconds, and the text is "0:03" both before and after.

The boundary needs care. The comparison has to use the value after rounding, because 3599.6 seconds rounds to 3600 and should read "1:00:00", not "60:00", while 3599 seconds stays "59:59". The value cannot be negative, since the branch requires done <= total and a positive rate. When no rate is known, left keeps its "-:--" text. A test should pin down 3599 and 3600 seconds, and one longer time whose minutes need a leading zero, such as the 4000-second case.

@@ -15,6 +15,18 @@
 // break.
 constexpr int BAR_WIDTH = 20;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// Writes a time as minutes and seconds, and from one hour up as hours, minutes and seconds. For
+// example, 3599 seconds is "59:59" and 3600 seconds is "1:00:00".
+std::string formatDuration(long secs) {
+    char buf[32];
+    if (secs < 3600) {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", secs / 60, secs % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+    }
+    return buf;
+}
 }  // namespace
 
 std::string formatProgressLine(const std::string& phase, uint64_t done, uint64_t total,
@@ -31,10 +43,7 @@
     double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
     std::string left = "-:--";
     if (rate > 0 && done <= total) {
-        long secs = std::lround(static_cast<double>(total - done) / rate);
-        char l[32];
-        std::snprintf(l, sizeof l, "%ld:%02ld", secs / 60, secs % 60);
-        left = l;
+        left = formatDuration(std::lround(static_cast<double>(total - done) / rate));
     }
     std::snprintf(buf, sizeof buf,
                   "%-6s [%s] %3d%%  %" PRIu64 "/%" PRIu64 " B  %.1f KiB/s  %s left", phase.c_str(),
